When an assertion fails inside a task that ManualQueue::runAll is executing, the report does not say which queued task was running. Callbacks shared by several tasks then all look the same, and the culprit has to be found by hand. Such a failure should carry the task's position in the batch, the batch size and the task's type. Run order, return value and queueing must stay as they are.

runAll swaps the queued tasks into a local vector and calls execute on each in a plain range loop. Nothing in that loop tells the test framework which element is running. If a task ends up in a client callback that contains an EXPECT_EQ, the failure gives the file and line of that assertion and no hint about the task that led there. The tests often queue work through the facade and then call runAll once, so one callback can probably be reached from several tasks of the same batch.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised on the current thread while the scope is open. I open one per iteration, just before execute, so it closes before the next task starts and before runAll returns. Printing a line for each task would also identify it, but it would add noise to passing runs and would not be tied to the failure. Asking tasks to supply a name would mean changing the Task interface, which is far too much for a test aid.

The message needs the position, so the loop becomes an indexed one. The position counts from 1, and the total is the size of the vector that was taken. The type comes from typeid on a Task reference, which gives the dynamic type because Task has virtual functions. I pass the task to a small helper by reference, so that typeid is applied to a plain parameter; some compilers warn when its operand is a call such as the dereference of a shared_ptr. The name is the compiler's own spelling, which can be mangled. I leave it that way, since c++filt decodes it and demangling in code would tie the helper to one ABI.

Take three queued tasks where the second triggers a failing EXPECT_EQ in a callback. With the present loop the report holds only the assertion's location and values. With the trace it also says "ManualQueue task 2 of 3, type " followed by the type name. If that task is a CMediaStatsTimer, the name is 16CMediaStatsTimer under the Itanium ABI. With an empty queue the body never runs, no trace is made and the result is still 0.

A task that calls runAll itself gets nested traces, which shows both levels. An exception from execute still leaves runAll unchanged, because the trace object only unwinds. Failures raised on other threads do not get the message, which is correct, since those threads are not running the task. A test could queue two tasks, let the second raise a non-fatal failure, and use the framework's own failure-capturing macros to check for "task 2 of 2". It should also check that runAll still returns 2.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 
 #include "TestSupport.h"
 #include "TurnCredentialsCli.h"
@@ -34,6 +35,19 @@
     return tasks_.size();
 }
 
+namespace {
+
+// The text that goes with an assertion failure raised while `task` runs: its place in the batch
+// runAll took, counted from 1, the size of that batch and the task's dynamic type. The type name
+// is the compiler's own spelling; c++filt makes a mangled one readable.
+std::string describeTask(const ICommonMedia::Task& task, std::size_t position, std::size_t count) {
+    std::ostringstream out;
+    out << "ManualQueue task " << position << " of " << count << ", type " << typeid(task).name();
+    return out.str();
+}
+
+}  // namespace
+
 std::size_t ManualQueue::runAll() {
     std::vector<std::shared_ptr<ICommonMedia::Task>> tasks;
     {
@@ -43,8 +57,11 @@
         draxel::ScopedLock lock(mutex_);
         tasks.swap(tasks_);
     }
-    for (auto& task : tasks) {
-        task->execute();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // Callbacks are shared by many tasks, so the place of a failed assertion alone does not
+        // tell which task led to it. The trace ends with the iteration and covers this thread.
+        SCOPED_TRACE(describeTask(*tasks[i], i + 1, tasks.size()));
+        tasks[i]->execute();
     }
     return tasks.size();
 }
